The panel benchmarks time opening the panel only while a two-hour session runs, because both start one before their loop. A user who clicks the tray item with nothing running opens a different panel, without a stop control and with the prompt to pick a duration, and no figure covers that. Please have the bench time the first open and the later opens with no session running as well, reported as results of their own. The two existing benchmarks should keep their names and go on measuring what they measure now, so earlier results stay comparable.

Both benchmarks begin the same way: they build a `PanelFixture` and at once call `fixture.controller.start(2)`. Every figure the bench reports is therefore for a panel over a running timed session. The header comment says so itself: a session is started before either loop.

That is only one of the panel's ordinary states. The panel's presentation rules show the stop button during any session and the "1 hour" button only when the session has an end time, and with no session the detail line asks the user to pick a duration. The idle panel thus lays out and paints a different set of widgets, and it is the one a user meets when opening the panel to start a session. A slowdown that affects only the idle layout leaves both present figures untouched.

The state has to be chosen before the panel is built, because the first open is what builds its content. The fixture is the natural place for that, since it owns the controller and is constructed before any window. I give its constructor a parameter of a small enum, `EngineState`, with the values `Idle` and `TimedSession`, and move the `start(2)` call into the constructor body. All members exist by then, so `start(2)` still runs after the settings, controller and history are constructed and before the first `makePanel()`, which is the order it has today.

A `bool` parameter would also work, but `PanelFixture fixture(true)` tells a reader nothing, while the enum names the state at each place that picks it. I leave out a third value for a session without an end. It would show a panel between the two others, and the gap that matters here is having no session at all.

The more obvious tool is the library's own argument mechanism, with `Arg` on the two existing registrations. I decide against it because the argument becomes part of the reported name, so `BM_PanelFirstOpen` would get a further component even for the case it already measures. Comparing two result files matches entries by name, and that match would be lost. Instead, each present body becomes a helper that takes the state, `timeFirstOpen` and `timeLaterOpen`, and thin functions call it. `BM_PanelFirstOpen` and `BM_PanelLaterOpen` pass `TimedSession`, and `BM_PanelFirstOpenIdle` and `BM_PanelLaterOpenIdle` pass `Idle`. The measured loops stay in one copy each, so an idle figure and its timed counterpart can differ only because of the controller's state.

Two cases show the effect. For `BM_PanelFirstOpen`, the present lines call `start(2)` on a fake clock that stands at 9:30, which gives a session ending at 11:30. Under the new lines `EngineState::TimedSession` leads to the same call with the same 2, so the panel shows the same session. For `BM_PanelFirstOpenIdle`, which has no counterpart today, the constructor skips the call, `isActive()` stays false and the panel opens in its idle form.

The idle case is only worth having if the controller really stays idle. The controller can start a session by itself in three ways: by resuming a stored one, for a running app from the user's list, or for a full-screen window. The settings file lies in the fixture's own temporary directory, so it should hold no stored session. The fake process table is empty unless a caller launches something, and the fake full-screen watch reports no window until told to. Each show of the panel ticks the controller, but with these fakes the tick finds nothing to start, so the later opens should stay idle through all iterations too.

The idle registrations repeat the settings of their counterparts: milliseconds, 20 iterations for the first open and 50 for later opens, 5 repetitions, aggregates only. Equal settings keep the paired figures comparable. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's registration type, which is a less stable part of its interface than the chained calls already used here. Four short chains are easy enough to read.

Two effects are noticeable to whoever runs the bench. It does twice as many timed opens, 700 instead of 350, so it takes longer. Also, a benchmark filter is a regular expression that matches anywhere in the name, so `BM_PanelFirstOpen` now selects the idle variant as well. Because the reported name continues with a slash and the iteration count, the filter `BM_PanelFirstOpen/` still selects the timed one alone. The header comment has to change too, since its sentence about a session started before either loop would no longer hold.

There is no pass or fail assertion to add in a bench. What I would check is that a run lists four families of results, that the two old names appear unchanged, and that the idle fixture's `controller.isActive()` is false after an opening while the timed one's is true.

@@ -1,8 +1,9 @@
 /*
- * Times opening the panel in two states: one benchmark makes a new window for each iteration, the
- * other closes and reopens a single one. Both share a fixture that owns the controller and history
- * behind the panel, and an event filter on the panel's content that tells the fixture when to stop
- * pumping events. A session is started before either loop.
+ * Times opening the panel in two ways: the first-open benchmarks make a new window for each
+ * iteration, the later-open ones close and reopen a single one. Each way is timed while a timed
+ * session runs and, under a name ending in Idle, while none does. All share a fixture that owns
+ * the controller and history behind the panel, and an event filter on the panel's content that
+ * tells the fixture when to stop pumping events.
  */
 #include "AwakeController.h"
 #include "BenchMain.h"
@@ -39,11 +40,21 @@
     }
 };
 
+// What the controller is doing while the panel opens; the panel shows other controls for each.
+enum class EngineState {
+    Idle,         // no session: the panel offers to start one
+    TimedSession, // a session with an end: time left, progress, stop and extend
+};
+
 struct PanelFixture {
-    PanelFixture()
+    explicit PanelFixture(EngineState engine)
         : settings(dir.path() + "/settings.json")
         , controller(settings, ports.ports())
-        , history(dir.path() + "/glowmere.log", ports.clock) {}
+        , history(dir.path() + "/glowmere.log", ports.clock) {
+        // Before any panel is made, so that the first open already builds it for this state.
+        if (engine == EngineState::TimedSession)
+            controller.start(2);
+    }
 
     // The window gets a function that captures this fixture, so the fixture must outlive it.
     std::unique_ptr<PanelWindow> makePanel() {
@@ -75,9 +86,8 @@
 
 } // namespace
 
-static void BM_PanelFirstOpen(benchmark::State& state) {
-    PanelFixture fixture;
-    fixture.controller.start(2);
+static void timeFirstOpen(benchmark::State& state, EngineState engine) {
+    PanelFixture fixture(engine);
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = fixture.makePanel();
@@ -91,15 +101,27 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_PanelFirstOpen(benchmark::State& state) {
+    timeFirstOpen(state, EngineState::TimedSession);
+}
 BENCHMARK(BM_PanelFirstOpen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-static void BM_PanelLaterOpen(benchmark::State& state) {
-    PanelFixture fixture;
-    fixture.controller.start(2);
+static void BM_PanelFirstOpenIdle(benchmark::State& state) {
+    timeFirstOpen(state, EngineState::Idle);
+}
+BENCHMARK(BM_PanelFirstOpenIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+static void timeLaterOpen(benchmark::State& state, EngineState engine) {
+    PanelFixture fixture(engine);
     auto panel = fixture.makePanel();
     // An untimed opening builds the content, so the loop measures reopening alone.
     fixture.openAndPaint(*panel);
@@ -111,7 +133,20 @@
         fixture.openAndPaint(*panel);
     }
 }
+
+static void BM_PanelLaterOpen(benchmark::State& state) {
+    timeLaterOpen(state, EngineState::TimedSession);
+}
 BENCHMARK(BM_PanelLaterOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+static void BM_PanelLaterOpenIdle(benchmark::State& state) {
+    timeLaterOpen(state, EngineState::Idle);
+}
+BENCHMARK(BM_PanelLaterOpenIdle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5)
